The start-up benchmark reports the cold start as a single total, so a slower start does not show which stage got slower. Also report how long creating the application, preparing the run up to the window, and first showing the window take, with the existing total unchanged.

The present code prints one cold figure, `app.m_shown - app.m_start`. That interval covers several unrelated kinds of work: constructing `CQuarloApp`, which creates the `QApplication` and sets up the accessibility following, then the work of `InitInstance`, then `ShowAndPaint`. The warm median below it is no substitute, because it says nothing about the work done before a window exists. Suppose `m_start` is at 0 ms, the application object is ready at 30 ms, `RunMainDialog` is entered at 80 ms and `m_shown` is at 120 ms. Today the output is only 120.0 ms. With the stages it also gives 30.0, 50.0 and 40.0 ms, so a regression of 20 ms in the middle stage shows up as 70.0 there.

Two more time points are enough. The first, `m_created`, can be a member with `Clock::now()` as its default initializer. C++ constructs the base class before the members of the derived class, so this value is taken when the `CQuarloApp` constructor has finished. Taking the time in main after the constructor would give nearly the same value, but it would spread the measurement over one more place. The second, `m_entered`, belongs on the first line of `RunMainDialog`, before `SetSearchTimerPeriod`, because the dialog is already constructed there and not yet shown.

The labels have to match where the work happens. `OnInitDialog` loads the layout and starts the first search just before the window is first shown, so both belong to the last stage. The data folder, discovery and the construction of the dialog belong to the middle one. The stages share their end points, so they add up to the total, although the printed values can differ from it by a tenth or so. Three stages of 10.04 ms print as 10.0 each, under a total of 30.1.

If the window does not come up, `m_entered` may be unset or `m_shown` may stay unset. Main probably returns before printing in that case, as it must already do for the total, and this is worth checking. The existing line keeps its text, and the new lines are indented below it, so anything that searches the output for the total still finds it. A check should pin down that no stage is negative and that the three add up to the total within rounding.

@@ -103,9 +103,15 @@
     bool m_bOk = false;
     long m_nRssKiB = 0;
     int m_nRows = 0;
+    /// The parts of the cold start lie between m_start, these two and m_shown. Members are
+    /// initialized after the base class, so this is when CQuarloApp's constructor has finished.
+    Clock::time_point m_created = Clock::now();
+    /// When the run reached its window: constructed, not yet laid out or shown.
+    Clock::time_point m_entered;
 
 protected:
     void RunMainDialog(CQuarloDlg& dlg) override {
+        m_entered = Clock::now();
         if (m_bFast)
             dlg.SetSearchTimerPeriod(50);
         if (!ShowAndPaint(dlg))
@@ -243,6 +249,10 @@
         device.Stop();
     std::printf("private network and 3 simulated devices set up in %.1f ms (not counted)\n", Ms(setupTime));
     std::printf("start to window shown (cold, in-process):  %.1f ms\n", Ms(app.m_shown - app.m_start));
+    // Its parts, in the order they run; they add up to the line above but for rounding.
+    std::printf("  application object made:                 %.1f ms\n", Ms(app.m_created - app.m_start));
+    std::printf("  data folder, discovery, window object:   %.1f ms\n", Ms(app.m_entered - app.m_created));
+    std::printf("  layout, first search, first paint:       %.1f ms\n", Ms(app.m_shown - app.m_entered));
     if (!warm.empty())
         std::printf("window shown again (warm, median of %zu):   %.1f ms\n", warm.size(),
                     warm[warm.size() / 2]);
